The joystick tests steer with simulated fingers only, yet on desktop the keys stand in for the thumb through `SetKeyAxes`, and none of these tests would notice if that broke. Please cover key steering here: the axes and knob the keys give, including the length limit, the dead zone and a changed radius; a finger taking over until it lifts or is lost; hiding or disabling the joystick; a dynamic joystick; non-finite key values; and copied joysticks. The joystick's documented behaviour is what counts, and the existing checks must stay as they are.

The opening comment of these tests says that they drive on-screen joysticks with simulated fingers through `PointerInput`, and the fixture matches that. The joystick has a second source of input, though. `SetKeyAxes` feeds it axes from the keyboard on desktop, and those axes count while no finger holds the joystick. None of the tests here calls it, so a mistake in that path leaves them all green.

The key path has real rules that deserve checks. The joystick's interface says that key axes longer than 1 are cut to 1, that the dead zone applies to them, and that the knob shows them. It also says that a finger which grabs the joystick takes over until it lifts, and that hiding the joystick lets go of the keys. Each of these rules can break without disturbing the finger tests, because the key axes are zero throughout those tests.

The first need is a basic table of key axes and results, in the same form as the table this suite already uses. Take the input `{1, 1}`, which is what two keys held together would probably give. Today nothing feeds that value in, so a joystick that returned `(1, 1)` and moved faster on diagonals would pass. With the new table the expected direction is about `(0.7071, 0.7071)`, and the knob is expected at about 77.78 units on both axes, which is that direction times the radius of 110.

I check the axes and the knob together, because they are two outputs of one state and a bug can easily update one without the other. `ExpectNear` compares only one pair of vectors, so a small helper, `ExpectAxesAndKnob`, calls it twice. It takes the knob position explicitly and does not compute it from the axes, so a caller can still state the position when the radius isn't 110.

The dead zone needs more care. The interface says that a short push reads as 0, but it is less explicit about where the knob sits for a key push that short. For a thumb the knob still shows the offset inside the dead zone, as the comment in the knob test explains. For keys I can't be sure that the same holds, so inside the dead zone I check only the axes. A push of `{0.07f, -0.07f}` has a length of about 0.099, just under the default 0.1, so it must read zero even though it uses both axes.

I also want a dead zone other than the default, because a hard-coded 0.1 would pass otherwise. With the fraction set to 0.5, a push of 0.4 has to read 0 and a push of 0.6 has to read 0.6. The second value also shows that the result isn't stretched to start from zero beyond the dead zone. The radius gets similar treatment: at a radius of 80 a full push still reads 1, while the knob goes to 80 units. That separates the two roles, since the radius scales the knob but not the key axes.

The handover between keys and finger is the part most likely to go wrong. With the right key down, a thumb pressed exactly on the base centre has to read zero, because the thumb is in charge even when it doesn't push. If the code added the two inputs together, or fell back to the keys whenever the thumb read zero, this check would catch it. A check that only moved the thumb to the rim could miss the second mistake.

Keys can also change while the thumb is down. In the test they go from right to left during the hold. The direction must stay at the thumb's `(0, 1)`, and once the thumb lifts it must become `(-1, 0)` with the knob at `(-110, 0)`. That pins two things at once: key changes don't leak through during a hold, and they aren't lost either. A joystick that dropped them would come back steering right, the stale direction.

A finger can also disappear without lifting, for example when the application pauses. `PointerInput` has `Cancel` for one finger and `CancelAll` for every finger, and either call should make what the finger holds let go. I cover both with a finger that really holds the joystick, and I expect the keys to take over again. `PointerInput` knows fingers and the mouse, not keys, so clearing its fingers shouldn't clear the key axes.

Hiding is different, because the joystick drops the keys as well. I check that the axes, the knob and `KeyAxes` are at zero after the owner is deactivated, that a push made while it is hidden is ignored, and that showing it again doesn't bring either push back. I then repeat the same steps with `SetEnabled(false)`, since disabling the component is a separate way to stop it and should behave alike. Between the two parts a fresh push has to work, otherwise a joystick that stayed dead after hiding would pass the second half trivially.

The dynamic joystick adds a question of visibility. Its base is meant to be hidden while no finger holds it, and key steering is not a hold. After the press on the right half, the test therefore pushes a key and expects the direction `(0, 1)` with the base still inactive. A thumb landing at `(300, 900)` then has to show the base at that point and read zero, and lifting it has to hide the base and return to `(0, 1)`. I leave out the knob while the base is hidden, because nobody sees it then.

Non-finite values follow a different rule for keys than for fingers. A NaN move is ignored and the previous direction stays, while a key value that isn't finite counts as 0. The test therefore sets a valid push first. For example, after `{0, 1}` a push of `{NaN, 0}` has to read `(0, 0)`; a joystick that ignored the call would still read `(0, 1)` and fail. I keep the other component at 0, because the interface doesn't settle whether a bad x also discards a good y.

The copy test already guards against a copied joystick that still leads to the original's knob. Keys reach the knob without any pointer, so the same mistake deserves a check on that path: pushing the copy must leave the original at zero with its knob centred. A copy made while keys push its source should also start at rest, because instantiation copies the registered fields and the key axes aren't among them. That matters in practice, since a joystick that starts out pushed would steer with no key down.

I considered a separate fixture for keys, but the interesting cases mix keys with fingers, hiding and copying, which this fixture already sets up. The opening comment has to change too, since it would otherwise claim that fingers are the only input. All existing checks stay as they are, and the new expectations rest on the joystick's stated behaviour, so they should hold without any change to the joystick itself. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Drives on-screen joysticks with simulated fingers through PointerInput and checks the axes, knob
- * position and hold state that come out. The fixture builds a scene, a canvas and one fixed
- * joystick; tests press, move and release by pointer id and read the joystick between those steps.
+ * Drives on-screen joysticks with simulated fingers through PointerInput, and with key axes through
+ * SetKeyAxes, and checks the axes, knob position and hold state that come out. The fixture builds a
+ * scene, a canvas and one fixed joystick; tests press, move and release by pointer id, or set the
+ * key axes, and read the joystick between those steps.
  * Screen points have y pointing up, and one canvas unit is one pixel until a test resizes the
  * screen. The fixture's joystick has a radius of 110 units, so a 110-pixel offset is full
  * deflection.
@@ -26,6 +27,13 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
         << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// Checks the axes and the knob together, so that neither can change without the other. The knob's
+// position is in canvas units from the base centre.
+void ExpectAxesAndKnob(const Joystick& joystick, glm::vec2 axes, glm::vec2 knob) {
+    ExpectNear(joystick.Direction(), axes);
+    ExpectNear(joystick.Handle()->AnchoredPosition(), knob);
 }
 
 // Members are initialised in declaration order and build on each other: scene comes from context,
@@ -79,6 +87,39 @@
     }
 }
 
+// Key axes are already fractions of full deflection, so the radius only scales the knob.
+TEST_F(JoystickTest, KeysSteerAndMoveTheKnobWhileNoFingerHoldsIt) {
+    struct Case {
+        const char* name;
+        glm::vec2 keys;
+        glm::vec2 axes;
+    } cases[] = {
+        {"right", {1, 0}, {1, 0}},
+        {"two keys: cut to length 1", {1, 1}, {0.70710678f, 0.70710678f}},
+        {"longer than 1 on one axis", {0, -3}, {0, -1}},
+        {"half way left", {-0.5f, 0}, {-0.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        joystick.SetKeyAxes(c.keys);
+        EXPECT_FALSE(joystick.IsHeld());
+        ExpectAxesAndKnob(joystick, c.axes, c.axes * 110.0f);
+        joystick.SetKeyAxes({0, 0});
+        ExpectAxesAndKnob(joystick, {0, 0}, {0, 0});
+    }
+    // The length counts for the dead zone, not each axis: (0.07, -0.07) is about 0.099 long.
+    joystick.SetKeyAxes({0.07f, -0.07f});
+    ExpectNear(joystick.Direction(), {0, 0});
+    joystick.SetDeadZone(0.5f);
+    joystick.SetKeyAxes({0.4f, 0});
+    ExpectNear(joystick.Direction(), {0, 0});
+    joystick.SetKeyAxes({0.6f, 0});
+    ExpectNear(joystick.Direction(), {0.6f, 0});
+    joystick.SetRadius(80);
+    joystick.SetKeyAxes({0, 1});
+    ExpectAxesAndKnob(joystick, {0, 1}, {0, 80});
+}
+
 TEST_F(JoystickTest, KnobFollowsTheThumbWithinTheRimAndReturnsOnRelease) {
     input.Press(0, base + glm::vec2(5, 0));  // pressing off centre reads at once
     ExpectNear(joystick.Handle()->AnchoredPosition(), {5, 0});
@@ -128,6 +169,52 @@
     ExpectNear(joystick.Direction(), {0, 0});
     input.Release(0, base);
     input.Cancel(0);  // nothing down: harmless
+}
+
+TEST_F(JoystickTest, AFingerTakesOverFromTheKeysUntilItLifts) {
+    joystick.SetKeyAxes({1, 0});
+    input.Press(0, base);
+    // The thumb is in charge even at the centre, where it reads zero.
+    EXPECT_TRUE(joystick.IsHeld());
+    ExpectAxesAndKnob(joystick, {0, 0}, {0, 0});
+    input.Move(0, base + glm::vec2(0, 110));
+    joystick.SetKeyAxes({-1, 0});  // the keys change during the hold: seen only after it
+    ExpectAxesAndKnob(joystick, {0, 1}, {0, 110});
+    input.Release(0, base + glm::vec2(0, 110));
+    EXPECT_FALSE(joystick.IsHeld());
+    ExpectAxesAndKnob(joystick, {-1, 0}, {-110, 0});
+}
+
+TEST_F(JoystickTest, ALostFingerGivesTheJoystickBackToTheKeys) {
+    joystick.SetKeyAxes({0, -1});
+    input.Press(0, base + glm::vec2(110, 0));
+    ExpectNear(joystick.Direction(), {1, 0});
+    input.Cancel(0);
+    EXPECT_FALSE(joystick.IsHeld());
+    ExpectAxesAndKnob(joystick, {0, -1}, {0, -110});
+    input.Press(0, base + glm::vec2(110, 0));
+    ExpectNear(joystick.Direction(), {1, 0});
+    input.CancelAll();
+    EXPECT_FALSE(joystick.IsHeld());
+    ExpectAxesAndKnob(joystick, {0, -1}, {0, -110});
+}
+
+TEST_F(JoystickTest, HidingOrDisablingTheJoystickLetsGoOfTheKeys) {
+    joystick.SetKeyAxes({1, 0});
+    joystick.Owner().SetActive(false);
+    ExpectAxesAndKnob(joystick, {0, 0}, {0, 0});
+    ExpectNear(joystick.KeyAxes(), {0, 0});
+    joystick.SetKeyAxes({0, 1});  // ignored while hidden
+    joystick.Owner().SetActive(true);
+    ExpectAxesAndKnob(joystick, {0, 0}, {0, 0});
+    // Keys set after it is shown again steer as before.
+    joystick.SetKeyAxes({0, 1});
+    ExpectAxesAndKnob(joystick, {0, 1}, {0, 110});
+    joystick.SetEnabled(false);
+    ExpectAxesAndKnob(joystick, {0, 0}, {0, 0});
+    joystick.SetKeyAxes({1, 0});  // ignored while disabled
+    joystick.SetEnabled(true);
+    ExpectAxesAndKnob(joystick, {0, 0}, {0, 0});
 }
 
 TEST_F(JoystickTest, DynamicJoystickAppearsWhereTheThumbLands) {
@@ -155,6 +242,17 @@
     input.Press(0, {800, 1200});
     EXPECT_FALSE(dynamic.IsHeld());
     input.Release(0, {800, 1200});
+    // Keys steer it without a thumb, so the base stays hidden until one lands.
+    dynamic.SetKeyAxes({0, 1});
+    ExpectNear(dynamic.Direction(), {0, 1});
+    EXPECT_FALSE(baseRect->Owner().ActiveSelf());
+    input.Press(0, {300, 900});
+    EXPECT_TRUE(baseRect->Owner().ActiveSelf());
+    ExpectNear(baseRect->ScreenCenter(), {300, 900});
+    ExpectNear(dynamic.Direction(), {0, 0});
+    input.Release(0, {300, 900});
+    EXPECT_FALSE(baseRect->Owner().ActiveSelf());
+    ExpectNear(dynamic.Direction(), {0, 1});
 }
 
 TEST_F(JoystickTest, RadiusIsInReferenceUnitsOnAnyScreen) {
@@ -199,6 +297,18 @@
     EXPECT_TRUE(joystick.IsHeld());
     input.Release(0, base);
     EXPECT_FALSE(joystick.IsHeld());
+}
+
+// A NaN move leaves the direction as it was, but a key value that isn't finite counts as 0, so the
+// push before it doesn't stick.
+TEST_F(JoystickTest, NonFiniteKeyAxesCountAsZero) {
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        joystick.SetKeyAxes({0, 1});
+        ExpectNear(joystick.Direction(), {0, 1});
+        joystick.SetKeyAxes({bad, 0});
+        ExpectAxesAndKnob(joystick, {0, 0}, {0, 0});
+    }
 }
 
 TEST_F(JoystickTest, ACopiedJoystickUsesItsOwnBaseAndKnob) {
@@ -224,4 +334,13 @@
     input.Move(0, {540, 1560 + 80});
     ExpectNear(copied->Direction(), {0, 1});
     input.Release(0, {540, 1640});
-}
+    // Keys that push the copy leave the original and its knob alone.
+    copied->SetKeyAxes({1, 0});
+    ExpectNear(copied->Direction(), {1, 0});
+    ExpectAxesAndKnob(original, {0, 0}, {0, 0});
+    // The key axes aren't a registered field, so a copy made during the push starts at rest.
+    SceneObject& second = scene.Instantiate(copy, &canvas.GetTransform());
+    auto* resting = second.FindChild("PotJoystick")->GetComponent<Joystick>();
+    ExpectNear(resting->KeyAxes(), {0, 0});
+    ExpectNear(resting->Direction(), {0, 0});
+}
